The display window repaints far more than it needs to. Plotted points are gathered into a single bounding rectangle, so two stars on opposite sides cause everything between them to be redrawn on every frame, although only a few pixels have changed. Plotting a colour that a pixel already has also triggers a repaint. Please make the repaint follow the areas that really changed, at most once per frame as now, and keep its cost bounded when the display is crowded. The image contents, clearing and resizing must behave exactly as they do today.

Plot writes a pixel into the backing image and then widens dirtyLeft_, dirtyRight_, dirtyTop_ and dirtyBottom_ to take it in. When the single-shot timer fires, FlushDirty passes that one rectangle to update(). The throttling to one repaint per interval is sound, and I keep it. The weakness is the shape of the dirty area: one rectangle cannot express two small changes that lie far apart.

Take a display of 400 by 400 pixels with one point plotted at (10, 10) and another at (390, 390) between two flushes. The present code asks for the rectangle from (10, 10) to (390, 390), which is 381 by 381, or 145161 pixels, for two changed pixels. A program that draws stars probably spreads its points like this most of the time, so the bounding rectangle is close to the whole window in the normal case and not only in a rare one.

I replace the rectangle with a grid of square tiles, 32 pixels on a side, with one byte per tile. Marking a point then costs a shift for each coordinate, a byte store and the same four min/max updates as today. Plot is called for every point, so this path has to stay about as cheap as it is now. At flush time the marked tiles become a QRegion, which update() accepts directly.

The obvious alternative is to add each point to a QRegion inside Plot. That does region arithmetic for each point instead of once per frame, and the region grows with the number of points. A plain list of changed pixels has a similar problem, because it grows with the plotting rate while the tile grid has a fixed size. Calling update() for every point would discard the batching that the timer exists to provide.

I keep the bounding rectangle next to the grid for two reasons. It limits which tiles have to be scanned and cleared, and every rectangle in the region is clipped to it. Tiles alone would make a tight cluster more expensive than today. With the clipping, the requested area never exceeds the rectangle that the present code would request.

With the same two points, the first falls in tile (0, 0) and the second in tile (12, 12). Clipped to the bounding rectangle, the first tile contributes the pixels from 10 to 31 in both directions, which is 22 by 22, or 484 pixels. The second contributes the pixels from 384 to 390, which is 7 by 7, or 49 pixels. The request drops from 145161 pixels to 533. For two points at (10, 10) and (20, 12), both versions request the same 11 by 3 rectangle.

QRegion::setRects is a cheap way to build the region, but it has preconditions: the rectangles must be sorted by row and then by column, must not overlap, must have equal heights within a row, and must not touch horizontally. Scanning tile rows from top to bottom and joining neighbouring tiles into runs satisfies these by construction. Clipping does not break them, because a row's runs are all cut by the same top and bottom. When a row has exactly the same runs as the row directly above it, I extend the upper rectangles downwards, so a solid block of tiles ends up as one rectangle.

A crowded display needs a limit, since hundreds of scattered tiles could cost more in region handling than they save in pixels. I allow at most 128 rectangles. If the runs exceed that, I collect them again and let each run bridge one clean tile, then three, then seven, and so on. For example, marks in columns 0 and 2 of a row are two runs at first and one run once a single clean tile may be bridged.

The last attempt may bridge at least as many tiles as a row holds, so it yields at most one run per tile row. With 32-pixel tiles, 128 rows cover a height of 4096 pixels, so up to that height some attempt always fits. In a taller window the fallback is the bounding rectangle, which is what the present code always uses. The worst case is therefore today's request plus a few scans over a small byte array.

The paint side has to change as well. paintEvent draws event->rect(), which for a region of scattered rectangles is their bounding box, so the handler would still ask the painter for the whole span. Walking event->region() and drawing each exposed rectangle makes the handler match the request. The source and target rectangles stay identical logical coordinates, so the scaling described in the comment there is unaffected. A full exposure normally arrives as one rectangle and is drawn as before.

Plot also marks a pixel when it writes the value that the pixel already holds. A star that moves slowly probably lands on the same pixel many times in a row, and each of those writes leads to another repaint once the previous flush has passed. Comparing before writing avoids this. It is safe because the earlier write that gave the pixel its value marked its tile, while Clear and EnsureImage follow their fills with a full update(). Any difference between the image and the screen is therefore already scheduled.

Two places drop the pending area today: Clear, and the reallocation in EnsureImage. Both call update() for the whole widget straight afterwards, so dropping the marks loses nothing. In EnsureImage the grid must also be resized to the new image, and I do that where imageWidth_ and imageHeight_ are set, so that the bounds Plot checks against and the size of the grid cannot drift apart. The image is at least 1 by 1 there, so the grid always has at least one tile.

The timer logic keeps its meaning. Plot starts the timer when nothing is marked and it is not already running, and only then marks the point. If Clear empties the marks while the timer is running, the timeout finds nothing and returns, as it does now. A point plotted after Clear but before that timeout goes out with the running timer.

A test can watch the paint events that reach the display widget. After the window has settled, two points in opposite corners should produce a region that contains both pixels but not the centre. Plotting the same colour at the same place again should produce no further paint event. A dense scatter should give a region that covers every changed pixel, even when runs are bridged. Resizing between plotting and flushing deserves a case too, since the tile index depends on the grid's width. The image contents should match what the same calls give today in all of these cases.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -42,6 +44,16 @@
 
 // Used until the screen reports its refresh rate.
 constexpr int kDefaultRepaintIntervalMs = 16;
+
+// Changes to the display image are tracked in square tiles of this size
+// (pixels); a power of two, so that finding a tile is a shift.
+constexpr int kDirtyTileShift = 5;
+constexpr int kDirtyTileSize = 1 << kDirtyTileShift;
+
+// A repaint is never split into more rectangles than this: beyond it, the
+// handling of the region would cost more than the pixels it saves. One
+// rectangle per row of tiles still fits in a window 4096 pixels high.
+constexpr std::size_t kMaxDirtyRects = 128;
 
 QRgb ToPixel(Color color) { return 0xFF000000u | (color & 0x00FFFFFFu); }
 
@@ -129,6 +141,142 @@
   int id_;
 };
 
+// The part of the display image that changed since the last repaint: a grid of
+// marked tiles, plus the bounding rectangle of the changed pixels. Stars on
+// opposite sides of the window mark one tile each, where the rectangle alone
+// would take in everything between them.
+class DirtyTiles {
+ public:
+  // Fits the grid to an image of this size, at least 1 x 1, without any mark.
+  void Reset(int width, int height) {
+    columns_ = TileOf(width - 1) + 1;
+    const int rows = TileOf(height - 1) + 1;
+    marks_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows), std::uint8_t{0});
+    empty_ = true;
+  }
+
+  bool IsEmpty() const { return empty_; }
+
+  // Marks a changed pixel, which must lie inside the image.
+  void Mark(int x, int y) {
+    marks_[MarkIndex(TileOf(x), TileOf(y))] = 1;
+    if (empty_) {
+      empty_ = false;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    } else {
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+    }
+  }
+
+  void Clear() {
+    if (empty_) return;
+    // Every marked tile lies under the bounding rectangle.
+    const int first = TileOf(left_);
+    const int count = TileOf(right_) - first + 1;
+    for (int row = TileOf(top_); row <= TileOf(bottom_); ++row) {
+      std::fill_n(&marks_[MarkIndex(first, row)], count, std::uint8_t{0});
+    }
+    empty_ = true;
+  }
+
+  // Returns a region that covers all changed pixels, and removes the marks.
+  // The region never reaches outside the bounding rectangle.
+  QRegion Take() {
+    if (empty_) return QRegion();
+    const QRect bounds(QPoint(left_, top_), QPoint(right_, bottom_));
+    QRegion region(bounds);
+    // On a crowded display, bridge wider and wider gaps until the number of
+    // rectangles is acceptable. The last try has a gap of at least a whole
+    // row, which leaves one run per row; if even those are too many, the
+    // bounding rectangle stands.
+    for (int gap = 0; gap < 2 * columns_; gap = 2 * gap + 1) {
+      if (Collect(bounds, gap)) {
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        break;
+      }
+    }
+    Clear();
+    return region;
+  }
+
+ private:
+  // For non-negative pixel coordinates only.
+  static constexpr int TileOf(int pixel) { return pixel >> kDirtyTileShift; }
+
+  std::size_t MarkIndex(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  // Fills rects_ in the order QRegion::setRects demands: by row, then by
+  // column, with equal heights in a row and no two rectangles touching
+  // sideways. Gives up and returns false when there are too many.
+  bool Collect(const QRect& bounds, int gap) {
+    rects_.clear();
+    std::size_t above = 0;  // where the rectangles of the previous row start
+    for (int row = TileOf(bounds.top()); row <= TileOf(bounds.bottom()); ++row) {
+      const std::size_t current = rects_.size();
+      AppendRuns(row, gap, bounds);
+      if (SameColumns(above, current)) {
+        // The row continues the one above: extend that one downwards.
+        const int bottom = rects_.back().bottom();
+        rects_.resize(current);
+        for (std::size_t i = above; i < current; ++i) rects_[i].setBottom(bottom);
+      } else {
+        above = current;
+      }
+      if (rects_.size() > kMaxDirtyRects) return false;
+    }
+    return true;
+  }
+
+  // Appends the runs of marked tiles in a row; a run continues across at most
+  // `gap` unmarked tiles.
+  void AppendRuns(int row, int gap, const QRect& bounds) {
+    int runFirst = -1;
+    int runLast = -1;
+    for (int column = TileOf(bounds.left()); column <= TileOf(bounds.right()); ++column) {
+      if (marks_[MarkIndex(column, row)] == 0) continue;
+      const bool joins = runFirst >= 0 && column - runLast - 1 <= gap;
+      if (!joins) {
+        if (runFirst >= 0) AppendRun(runFirst, runLast, row, bounds);
+        runFirst = column;
+      }
+      runLast = column;
+    }
+    if (runFirst >= 0) AppendRun(runFirst, runLast, row, bounds);
+  }
+
+  void AppendRun(int first, int last, int row, const QRect& bounds) {
+    const QRect run(first * kDirtyTileSize, row * kDirtyTileSize, (last - first + 1) * kDirtyTileSize,
+                    kDirtyTileSize);
+    rects_.push_back(run & bounds);
+  }
+
+  // Whether the rectangles from `current` to the end span the same columns as
+  // those from `above` up to `current`.
+  bool SameColumns(std::size_t above, std::size_t current) const {
+    const std::size_t count = rects_.size() - current;
+    if (count == 0 || current - above != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const QRect& upper = rects_[above + i];
+      const QRect& lower = rects_[current + i];
+      if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::uint8_t> marks_;  // row by row, 1 for a changed tile
+  std::vector<QRect> rects_;         // kept between repaints for its storage
+  int columns_ = 0;
+  bool empty_ = true;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive, valid unless empty_
+};
+
 class DisplayWidget final : public FormWidget {
  public:
   DisplayWidget(int id, int width, int height) : FormWidget(id) {
@@ -138,8 +286,8 @@
     resize(width, height);
     EnsureImage();
 
-    // Points arrive far faster than any screen shows them: collect them in a
-    // dirty rectangle and repaint it at most once per frame.
+    // Points arrive far faster than any screen shows them: mark the tiles
+    // they change and repaint those at most once per frame.
     repaintTimer_.setSingleShot(true);
     repaintTimer_.setInterval(kDefaultRepaintIntervalMs);
     QObject::connect(&repaintTimer_, &QTimer::timeout, this, [this] { FlushDirty(); });
@@ -156,25 +304,21 @@
     // Both are non-negative here, where truncation is the floor.
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
-    pixels_[static_cast<std::size_t>(iy) * stride_ + static_cast<std::size_t>(ix)] = ToPixel(color);
-
-    if (!dirty_) {
-      dirty_ = true;
-      dirtyLeft_ = dirtyRight_ = ix;
-      dirtyTop_ = dirtyBottom_ = iy;
-      if (!repaintTimer_.isActive()) repaintTimer_.start();
-    } else {
-      dirtyLeft_ = std::min(dirtyLeft_, ix);
-      dirtyRight_ = std::max(dirtyRight_, ix);
-      dirtyTop_ = std::min(dirtyTop_, iy);
-      dirtyBottom_ = std::max(dirtyBottom_, iy);
-    }
+    QRgb& pixel = pixels_[static_cast<std::size_t>(iy) * stride_ + static_cast<std::size_t>(ix)];
+    const QRgb value = ToPixel(color);
+    // A slow star hits the same pixel many times. Whatever gave the pixel
+    // this value has already asked for its repaint.
+    if (pixel == value) return;
+    pixel = value;
+
+    if (dirty_.IsEmpty() && !repaintTimer_.isActive()) repaintTimer_.start();
+    dirty_.Mark(ix, iy);
   }
 
   void Clear() {
     EnsureImage();
     image_.fill(ToPixel(kDisplayBackground));
-    dirty_ = false;
+    dirty_.Clear();  // the full update covers whatever was marked
     update();
   }
 
@@ -189,8 +333,12 @@
     QPainter painter(this);
     // Logical coordinates on both sides: on a high-density screen the painter
     // scales each logical pixel of the image to the device pixels under it.
-    const QRect area = event->rect() & image_.rect();
-    painter.drawImage(area, image_, area);
+    // Each exposed rectangle is drawn by itself: changed tiles can lie far
+    // apart, and event->rect() would span everything between them.
+    for (const QRect& exposed : event->region()) {
+      const QRect area = exposed & image_.rect();
+      painter.drawImage(area, image_, area);
+    }
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -231,14 +379,14 @@
     stride_ = static_cast<std::size_t>(image_.bytesPerLine()) / sizeof(QRgb);
     imageWidth_ = image_.width();
     imageHeight_ = image_.height();
-    dirty_ = false;
+    // The grid follows the image; the full update covers the dropped marks.
+    dirty_.Reset(imageWidth_, imageHeight_);
     update();
   }
 
   void FlushDirty() {
-    if (!dirty_) return;
-    dirty_ = false;
-    update(QRect(QPoint(dirtyLeft_, dirtyTop_), QPoint(dirtyRight_, dirtyBottom_)));
+    if (dirty_.IsEmpty()) return;
+    update(dirty_.Take());
   }
 
   QImage image_;
@@ -246,8 +394,7 @@
   std::size_t stride_ = 0;
   int imageWidth_ = 0, imageHeight_ = 0;
   QTimer repaintTimer_;
-  bool dirty_ = false;
-  int dirtyLeft_ = 0, dirtyTop_ = 0, dirtyRight_ = 0, dirtyBottom_ = 0;
+  DirtyTiles dirty_;
 };
 
 Window AddWindow(FormWidget* widget, DisplayWidget* display) {
